The preview window's "Salvar PDF" button has no test of its own that presses it, so it could break unnoticed. Cover the button from the tool bar. With a later page on screen, saving should give a PDF with the full page count, show no message and leave the preview on that page. Cancelling the file dialog should write no file and show no message.

The slot list has savesAndLoadsReports for the report file, damagedFileShowsOneError for a bad one and printsEveryPage for printing. None of these names covers saving a PDF from the window. PreviewWindow offers savePdf as a tool bar handler of its own, next to saveReport and print. The print tests probably reach PDF output too, but only as the way out when there is no printer. They would not notice if the button were wired to the wrong handler or passed on the wrong pages.

I want the new slot to trigger the SavePdf action, as a user does, and not to call reportprint::saveReportPdf directly. A direct call would test the writer but miss the link between the button and the report that the window shows. Calling window.savePdf() would be closer, but it would still skip the action. The slot fits right after savesAndLoadsReports, because both concern saving. Qt Test runs slots in declaration order, so it then runs just before damagedFileShowsOneError, and the slots already there keep their order among themselves.

The report has three pages and the preview moves to the last one before anything is saved. Take a handler that wrote only the page on screen: the present slots named here do not press the button, so they say nothing about it. With the new slot, pdfPages would give 1 where 3 is expected, and the test fails. A handler that started at the current page would also give 1. Starting from page 1 would hide that second fault, since the output would still have three pages. The page number is compared again at the end, so saving must not move the preview away from page 3.

Cancelling comes first, in the same window. ScriptedInteraction cancels a file dialog when no answer is prepared, so the first trigger needs no set-up. I check that exactly one thing was shown and that its kind is "save", which proves that the button really asked for a file. Without that check, a button that did nothing would pass the cancelled half. The absence of laudo.pdf alone is weak evidence, because the cancelled dialog never names that path. The empty message list adds to it: a handler that went on with the empty path would probably fail and report an error. After the second trigger the number of things shown has to be 2.

I pass laudo.pdf with its suffix, so the slot does not depend on how a missing suffix is completed. I also leave the dialog's caption alone and rely on its recorded kind, which ScriptedInteraction documents. The page count comes from the existing pdfPages helper, so no new tool or include is needed. PagePrinter is declared before PreviewWindow, because the window does not own the printer and must not outlive it. Only the test changes, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void textsArePortuguese();
     void zoomModes();
     void savesAndLoadsReports();
+    void savesPdfFromToolBar();
     void damagedFileShowsOneError();
     void printsEveryPage();
     void printWithoutPrinter_data();
@@ -207,6 +208,37 @@
     QVERIFY(script.messages().isEmpty());
 }
 
+// "Salvar PDF" in the tool bar writes the whole report, whichever page is on screen, and writes
+// nothing when its file dialog is cancelled.
+void TestReportPreview::savesPdfFromToolBar()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("laudo.pdf"));
+    ScriptedInteraction script;
+    PagePrinter printer;
+    printer.setReport(fixtures::sampleReport(3));
+    PreviewWindow window(&printer);
+    window.show();
+    // Leaves page 1, so that a PDF of only the page on screen, or from it onwards, has too few
+    // pages.
+    window.action(QStringLiteral("LastPage"))->trigger();
+
+    // No file name is queued, which cancels the dialog. That it was shown at all proves that the
+    // button did ask.
+    window.action(QStringLiteral("SavePdf"))->trigger();
+    QCOMPARE(script.shown().size(), qsizetype(1));
+    QCOMPARE(script.shown().last().kind, QStringLiteral("save"));
+    QVERIFY(script.messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    script.answerFile({pdf, 0});
+    window.action(QStringLiteral("SavePdf"))->trigger();
+    QCOMPARE(script.shown().size(), qsizetype(2));
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(pdfPages(pdf), 3);
+    QCOMPARE(window.preview()->pageNumber(), 3);
+}
+
 void TestReportPreview::damagedFileShowsOneError()
 {
     QTemporaryDir dir;
